Probit likelihoods and gradients lose the upper clip when the host sets eps to a positive value so small that 1 - eps rounds to 1. Failures at large positive predictors should be bounded by eps, just as successes at large negative predictors are.

The probit family promises pi = Phi(eta) clipped into [eps, 1 - eps], with eps set by the host. For eps at or below 2^-54, about 5.55e-17, the double 1 - eps is exactly 1, so the upper clip does nothing while the lower one still works. `direct` then passes pi = 1 to `binomial_term`, and a failure gets log(0). `stable` drops to its log-scale branch, where `log_lower` and `log_upper` come straight from `Rf_pnorm5` and know nothing of eps. Its comment mentions only eps of 0 or less, which overlooks this range.

Take eps = 1e-17, y = 0, n = 1 and eta = 10. Today `direct` gives a log term of -Inf, and `stable` gives the bare tail, about -53.23, with a score factor of about -10.1. The mirror case, y = 1 at eta = -10, is clipped to pi = 1e-17 and gives about -39.14, with a score factor of about 7.69e-6. With the bound applied to the log tails, the failure at eta = 10 also gives about -39.14, and its score factor becomes about -7.69e-6. The score follows without further work, because r is built from `log_phi - log_lower` and `log_phi - log_upper`.

Bounding the logarithms is the natural fix, since eps is representable on the log scale even when 1 - eps is not. Correcting `stable` alone is not enough: a node with a -Inf term contributes 0 to the integral, and other nodes can keep the direct result acceptable, so the clipped contribution would be lost silently. `direct` therefore has to hand over to `stable` when pi is exactly 1 and eps is positive. I prefer that to reworking the ordinary arithmetic in `direct`, which should keep its exact operations whenever pi is below 1.

For eps of 0 or less, or NaN, the tails must stay unbounded, and a NaN predictor must stay NaN, so the comparisons are written to fall through in those cases. A test can use one observation and a single node at 0 with weight 2, set eps to 1e-17, and check that `lik_GH1_probit` returns log(eps) for a failure at eta = 10 and agrees with the mirrored success at eta = -10. The total score in beta should have equal magnitude in the two cases. A run with eps = 0 should still give the bare tail, and the test has to restore eps afterwards.

@@ -31,8 +31,20 @@
     return hi < raised ? hi : raised;
   }
 
+  // The lower bound eps on the log scale; no bound unless eps > 0.
+  static double clipped_log(double log_P) {
+    const double lo = eps;
+    if (!(lo > 0.0))
+      return log_P;
+    const double log_lo = std::log(lo);
+    return log_lo > log_P ? log_lo : log_P;
+  }
+
   template <bool Score> Eval direct(Index t, double eta) const {
     const double pi = clipped(Rf_pnorm5(eta, 0.0, 1.0, 1, 0));
+    // 1 - eps rounded to 1: only the log scale can still apply the clip.
+    if (pi == 1.0 && eps > 0.0)
+      return stable(t, eta);
     const double yt = static_cast<double>(y[t]);
     Eval ev{binomial_term(yt, count_difference(n[t], y[t]), pi), 0.0, 0.0, 0.0};
     if constexpr (Score) {
@@ -44,9 +56,10 @@
   }
 
   // With the clip in force the terms are finite; they are not when the host
-  // sets eps to 0 or less.  Then a zero count adds 0, the logarithms of the
-  // probabilities come from the log-scale normal tails, and the score factor
-  // from the tail ratios phi / Phi.
+  // sets eps to 0 or less, or so small that 1 - eps rounds to 1.  Then a zero
+  // count adds 0, the logarithms of the probabilities come from the log-scale
+  // normal tails, bounded below by log(eps) when eps > 0, and the score factor
+  // from the ratios of phi to these tails.
   Eval stable(Index t, double eta) const {
     const double pi = clipped(Rf_pnorm5(eta, 0.0, 1.0, 1, 0));
     const double yt = static_cast<double>(y[t]);
@@ -58,8 +71,8 @@
           (y[t] != 0 ? yt * std::log(pi) : 0.0) + (fails != 0.0 ? fails * std::log(1.0 - pi) : 0.0);
       return {d, phi, yt - static_cast<double>(n[t]) * pi, D};
     }
-    const double log_lower = Rf_pnorm5(eta, 0.0, 1.0, 1, 1);
-    const double log_upper = Rf_pnorm5(eta, 0.0, 1.0, 0, 1);
+    const double log_lower = clipped_log(Rf_pnorm5(eta, 0.0, 1.0, 1, 1));
+    const double log_upper = clipped_log(Rf_pnorm5(eta, 0.0, 1.0, 0, 1));
     const double d = (y[t] != 0 ? yt * log_lower : 0.0) + (fails != 0.0 ? fails * log_upper : 0.0);
     const double log_phi = Rf_dnorm4(eta, 0.0, 1.0, 1);
     // r = y phi / Phi - (n - y) phi / (1 - Phi), carried in u with phi = D = 1.
